TO_CHAR on a number accepts only models built from digits, separators and FM. The Oracle sign elements S, MI and PR fail with ORA-01481, so a report that wants a trailing minus, an explicit plus or angle brackets around negatives cannot run. Please support S as the first or last element, and MI and PR as the last element. Field widths, the '#' overflow and FM should work with them as Oracle users expect. A misplaced or second sign element must still raise ORA-01481, and models without a sign element must keep their present results.

The number formatter checks its model one character at a time. Digits, D, '.', G and ',' have branches, and any other character reaches the final else, which throws OracleError with kBadNumberFormat. S, MI and PR are ordinary Oracle elements, but their letters have no branch, so a model such as "999MI" is rejected before any digit is produced. The TO_CHAR function passes the model text straight to formatNumber, so the whole SQL call fails with ORA-01481.

The sign itself is written at the very end and has one fixed form. The code finds the first non-blank character of body and puts "-" or " " directly in front of it. There is no way to ask for a plus, for a sign after the number, or for a pair of brackets. The feature therefore needs two things: recognising the element in the model, and a choice of how the sign is written.

For recognition I take the sign element off the model before the character loop runs. The alternative is to add branches for S, M and P inside the loop, but those elements say nothing about digit positions, and MI and PR are two characters long while the loop looks at one. The loop would also need to know whether it stands at the start or the end. With the element removed first, fmt afterwards holds only positions, and the later code that works with fmt and its size keeps its meaning.

The position rules follow from how the element is removed. An S at the front is taken first, and otherwise a trailing S, MI or PR is taken. Only one element is ever removed. If the model is "S999MI", the S goes and the loop then meets M, which throws as it does today. "9S9" has no sign element at either end, so its S reaches the same else. I want no separate error path for this, only a comment in that branch saying why a sign letter can still arrive there.

FM has to be removed before the sign element, because in "FMS999" the S is the first element only once the prefix is gone. The place just after the FM block and before the digit counts is right for this. Since the model is upper-cased first, "s999" and "999pr" work without extra handling. A model consisting only of a sign element leaves an empty string, so it counts no digits. The check that follows the loop probably rejects that, and a test should pin it.

Next is the field width. The overflow line returns fmt.size() + 1 characters of '#', where the extra one stands for the sign. With S or MI the sign still takes one character, so 1234 with "999MI" must give "####". PR takes two characters, one on each side, so 1234 with "999PR" must give "#####". Because the element's own letters are already gone from fmt, the width is fmt.size() plus one or two, and I keep that number in a small function beside the code that writes the sign.

For writing the sign I use an enum with five styles and one function that takes body, the style, whether a minus is due, and the FM flag. The default style does what the code does now: "-" or a blank just left of the first character shown. A leading S uses the same place, but writes "+" where the default leaves a blank. A trailing S and MI write after the last position, and PR puts "<" and ">" around the shown characters, or a blank on each side.

An example is -1234.5 with '.' as decimal character and ',' as group character. Under the present lines "9G999D99" gives "-1,234.50", while "9G999D99MI", "9G999D99PR" and "S9G999D99" all throw ORA-01481. Under the new lines those three give "1,234.50-", "<1,234.50>" and "-1,234.50". For positive 1234.5 they give "1,234.50 ", " 1,234.50 " and "+1,234.50", so a column keeps one width whatever the signs are.

FM needs more care than the other parts. At present the leading blanks are cut from out, and then, if the model has a decimal position, trailing '0' characters are popped from the end of out. That works only because the fraction is the last thing in the string. With a trailing sign the last character is '-' or '>', the loop would stop at once, and -12.5 with "FM999D99MI" would come out as "12.50-".

So I trim those zeros from body before any sign is attached, which gives "12.5-" for that input. For models without a sign element the result is the same as today, because the current sign goes in front and never touches the end. The decimal character still stands between the fraction and the integer digits, so the trimming cannot reach past it. The existing result for a whole number, such as "5." with FM and a decimal position, also stays.

FM should also leave out the blank that MI or PR writes for a positive value, so 5 with "FM999MI" is "5" and 5 with "FM999PR" is also "5". One way is to strip blanks from both ends of the finished text. I prefer not to write the padding at all, because a caller chooses the group character, and a blank one at the end of a model would then disappear where it stays today. The function therefore drops the leading blanks and uses an empty string for the sign's blank whenever fm is set.

A negative value that rounds to zero already loses its minus through showMinus, and I keep that decision unchanged and pass it on. It means -0.004 with "S9D99" shows a plus, as a true zero does, and with "9D99PR" it gets blanks instead of brackets. That is consistent with the comment already there, which treats the rounded value as an unsigned zero.

The comments need attention as well. The summary at the top describes the walk over the model and should mention that the sign element is taken off first, and the one above formatNumber describes the order of the steps. The comment on the overflow line speaks of one extra character, which stops being true for PR. The description beside the declaration in the header still names only 9, 0, D, G, '.', ',' and FM, so it will understate what is accepted until someone extends it.

Tests should cover a positive and a negative value for a leading S, a trailing S, MI and PR, each compared as an exact string so the blanks count. They should also include the two overflow widths, FM with a trailing sign and a trimmed fraction, and a value that rounds to zero. For errors I would check "S999S", "S999MI", "9S9", "MI999" and "S" alone, next to the existing rejection of "X9", which stays valid because X still has no branch. The existing cases without a sign element should pass as they are.

@@ -2,7 +2,9 @@
  * Does Oracle's conversions between numbers, dates and text, and its character functions on UTF-8.
  * The number and date formatters upper-case the format model first, then walk it, and throw
  * OracleError for an element they do not know; parseNumber instead returns nullopt, leaving the
- * error to its caller. The text functions decode to code points, work on those and encode again,
+ * error to its caller. The number formatter takes a sign element (S, MI or PR) off the model before
+ * that walk and writes the sign last. The text functions decode to code points, work on those and
+ * encode again,
  * so positions and lengths count characters and not bytes. Decimal and group characters are passed
  * in by the caller, and the functions keep no state between calls.
  */
@@ -89,8 +91,69 @@
     return s;
 }
 
-// Checks the model, rounds the value to its fraction digits, fills one cell per character of the
-// integer part, then adds the fraction and the sign. With 1234.5 and "9G999D99" the scaled value
+namespace {
+
+// How a number model asks for the sign of the value to be written.
+enum class SignStyle {
+    Default,       // no sign element: '-' or a blank, just left of the first character shown
+    LeadingSign,   // S in front: '-' or '+', just left of the first character shown
+    TrailingSign,  // S at the end: '-' or '+', after the last position
+    TrailingMinus, // MI at the end: '-' or a blank, after the last position
+    AngleBrackets, // PR at the end: '<' and '>' around a negative value, blanks around others
+};
+
+// Removes ELEMENT from the end of the model; false, with the model untouched, when it is not there.
+bool takeSuffix(std::string& fmt, std::string_view element) {
+    if (fmt.size() < element.size()) return false;
+    const std::size_t start = fmt.size() - element.size();
+    if (fmt.compare(start, element.size(), element) != 0) return false;
+    fmt.erase(start);
+    return true;
+}
+
+// Takes the sign element off an upper-cased model whose FM prefix is already gone, so that only
+// digit positions and separators remain. At most one element is taken: in "S999MI" the MI stays
+// behind, and the check of the remaining model rejects it.
+SignStyle takeSignElement(std::string& fmt) {
+    if (!fmt.empty() && fmt.front() == 'S') {
+        fmt.erase(0, 1);
+        return SignStyle::LeadingSign;
+    }
+    if (takeSuffix(fmt, "S")) return SignStyle::TrailingSign;
+    if (takeSuffix(fmt, "MI")) return SignStyle::TrailingMinus;
+    if (takeSuffix(fmt, "PR")) return SignStyle::AngleBrackets;
+    return SignStyle::Default;
+}
+
+// Characters the sign adds to the model's own positions: brackets need one on either side.
+std::size_t signWidth(SignStyle sign) {
+    return sign == SignStyle::AngleBrackets ? 2 : 1;
+}
+
+// Adds the sign to BODY, the integer and fraction parts with their leading blanks. Under FM neither
+// those blanks nor a blank standing for the sign are written: 5 with "999MI" gives "  5 ", and with
+// "FM999MI" it gives "5".
+std::string applySign(const std::string& body, SignStyle sign, bool minus, bool fm) {
+    std::size_t first = body.find_first_not_of(' ');
+    if (first == std::string::npos) first = body.size();
+    const std::string lead = fm ? "" : body.substr(0, first);
+    const std::string shown = body.substr(first);
+    const std::string blank = fm ? "" : " ";
+    switch (sign) {
+    case SignStyle::LeadingSign: return lead + (minus ? "-" : "+") + shown;
+    case SignStyle::TrailingSign: return lead + shown + (minus ? "-" : "+");
+    case SignStyle::TrailingMinus: return lead + shown + (minus ? "-" : blank);
+    case SignStyle::AngleBrackets: return lead + (minus ? "<" : blank) + shown + (minus ? ">" : blank);
+    case SignStyle::Default: break;
+    }
+    return lead + (minus ? "-" : blank) + shown;
+}
+
+} // namespace
+
+// Takes the sign element off the model and checks the rest, rounds the value to its fraction
+// digits, fills one cell per character of the integer part, then adds the fraction and, last, the
+// sign in the style the model asks for. With 1234.5 and "9G999D99" the scaled value
 // is 123450, split into "1234" and "50", and the result is a blank, then 1234.50 with the caller's
 // group and decimal characters.
 std::string formatNumber(double v, std::string_view fmtIn, char decimal, char group) {
@@ -100,6 +163,9 @@
         fm = true;
         fmt.erase(0, 2);
     }
+    // From here on the model holds only positions that show digits or separators, so its length is
+    // the width of the number without its sign.
+    const SignStyle sign = takeSignElement(fmt);
     int intDigits = 0, fracDigits = 0;
     bool seenDecimal = false;
     for (char c : fmt) {
@@ -112,6 +178,8 @@
         } else if (c == 'G' || c == ',') {
             if (seenDecimal) throw OracleError(kBadNumberFormat);
         } else {
+            // A sign element also ends here when it is the second one or stands in the wrong
+            // place, as in "S999S", "9S9" or "MI999".
             throw OracleError(kBadNumberFormat);
         }
     }
@@ -131,9 +199,9 @@
     while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
     // An integer part of zero counts as no digits, so a model such as "D99" can still show 0.5.
     if (intPart == "0") intPart.clear();
-    // Too many integer digits fill the field with '#', one more than the model's length to cover
-    // the sign: 1234 with "999" gives "####".
-    if (int(intPart.size()) > intDigits) return std::string(fmt.size() + 1, '#');
+    // Too many integer digits fill the field with '#', the room for the sign included: 1234 gives
+    // "####" with "999" or "999MI", and "#####" with "999PR".
+    if (int(intPart.size()) > intDigits) return std::string(fmt.size() + signWidth(sign), '#');
     const bool zeroValue = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
 
     // integer positions, right to left
@@ -192,23 +260,17 @@
         fracOut += fracPart;
     }
     std::string body = intOut + fracOut;
-    // the sign stands just left of the first character shown
-    std::size_t first = body.find_first_not_of(' ');
-    if (first == std::string::npos) first = body.size();
+    // FM cuts the fraction's trailing zeros. This comes before the sign is added, since a sign
+    // after the number would hide them: -12.5 with "FM999D99MI" has to give 12.5 and then '-'.
+    if (fm && decimalAt != std::string::npos) {
+        while (!body.empty() && body.back() == '0') body.pop_back();
+    }
     // A negative value that rounds to zero loses its sign: -0.004 with two fraction digits is
     // shown as .00 without a minus.
     const bool showMinus = negative && !zeroValue;
-    // A blank takes the sign's place for other values, so the result before any FM trimming is one
-    // character longer than the integer and fraction parts together.
-    std::string out = body.substr(0, first) + (showMinus ? "-" : " ") + body.substr(first);
-    if (fm) {
-        std::size_t s = out.find_first_not_of(' ');
-        out = s == std::string::npos ? "" : out.substr(s);
-        if (decimalAt != std::string::npos) {
-            while (!out.empty() && out.back() == '0') out.pop_back();
-        }
-    }
-    return out;
+    // Without FM the result is signWidth characters longer than the integer and fraction parts
+    // together, whatever the sign of the value.
+    return applySign(body, sign, showMinus, fm);
 }
 
 namespace {
